The terrain GPU tests share one renderer per suite, but each test inherits what earlier ones left behind. The renderer can still refer to a world that died with the previous test or helper call. The test landscape, its pages and page requests in flight also carry over. The three-output test finds its pipeline log line only when it runs first, and the statistics test throws away captured lines before they are checked for validation errors. Please make each terrain test start from the same clean state, whatever ran before it, and keep every existing check.

The suites in this file open one renderer and run every test against it, while gtest builds a new fixture object for each test. Anything that belongs to the fixture therefore dies between tests, and anything that belongs to the renderer survives. The present code gets both sides of that wrong in places, and the tests work mainly because they run in the order they are written.

The most serious case is the world. `m_World` is a plain member of the fixture, so it is destroyed when a test ends. `DrawLandscape` goes further and declares a local `core::World world`, which is gone as soon as the helper returns. The contract of `DrawScene` says that the world must live until the next `DrawScene`, because the probe capture of a later `BeginFrame` reads it again. The first `BeginFrame` of the next test, or of the next `DrawLandscape` call, comes before that next `DrawScene`, so the renderer may read a destroyed object there.

The worlds are empty, which probably hides the damage: a capture that walks freed storage with no entities tends to find nothing. That is luck and not a guarantee, and an address sanitizer build would be entitled to stop on it.

The second case is renderer state. `SetUp` switches sampling off and invalidates the virtual texture, but it neither switches `r.terrain.test` off nor draws a frame. A landscape that one test leaves on is still on in the next. Switching it on while it is on does not build it again, so a test that expects the build message in its own lines depends on nobody having built the landscape earlier.

Page requests are a subtler part of the same problem. Feedback read-backs still in flight hold the requests of the last view. An invalidate issued before they are decoded empties the cache, and the following frames may then fill it again with pages the new test never asked for. The test that counts pages per mip already knows this and drains them by drawing two frames with sampling off, but `SetUp` does not.

The third case is the log. The base fixture clears the captured lines after each test. The three-output test looks in `s_Log` for the message that the terrain pipeline was created with feedback active. If that test runs first, the line is there. If any other test of the suite runs before it and the pipeline was made at start-up, the line has been cleared and the check fails, although the renderer is fine.

The statistics test has a related fault. It calls `s_Log->Clear()` after its first frame so that it can expect exactly one `pendingFb=1` line. That also discards any validation error from the first frame, before `TearDown` looks for one. Taking the count before the second frame and expecting one more gives the same check without losing lines: with no such line beforehand, the expected count is still 1.

For the world I make one per suite, created on first use and deleted in `TearDownTestSuite` after the base class has closed the renderer. `m_World` becomes a reference to it, so the tests that draw with `m_World` keep their text. `DrawLandscape` takes the world as a parameter and both callers pass `m_World`. A function-local static in the helper would also live long enough, but there would then be two worlds with two different lifetimes to reason about. No test adds entities, so sharing an empty world leaks nothing between tests.

For the renderer state I move the settings into `StartAfresh`, which `SetUp` calls. The order inside it matters. Sampling goes off first, and then `kFramesInFlight` frames are drawn with the landscape as the last test left it, which is the way the existing drain works. After that `r.terrain.test` goes off, `ClearTerrain` releases the mesh, one more frame runs without the landscape, and only then is the cache invalidated. I put this in `SetUp` and not at the end of each test because an `ASSERT` that fails halfway skips whatever cleanup follows it.

I considered having each test undo its own changes, as some already do. That spreads the knowledge over every test and fails exactly when a test fails. The price of the central reset is three small frames per test at 160 by 120, which I think is acceptable. If one of those frames cannot be drawn, `ASSERT_TRUE` stops the test in `SetUp`, before its body can report something misleading.

For the pipeline message, `TearDown` keeps the matching lines before the base class clears the log, and `PipelineLogged` looks in both the current log and the kept lines. Reading the line once, right after the suite opens, would be shorter, but it would assume that the pipeline is always created during start-up. Keeping the lines works whenever the message appears. They are dropped in `TearDownTestSuite`, so a repeated run with a new renderer cannot pass on an old message.

Take a view centred at (101, 61.5) with half sizes 1 and 0.75 metres. It covers x from 100 to 102 and z from 60.75 to 62.25, so at mip 0 it needs two by three pages, six in all. If a test ends there today, the next `SetUp` invalidates those pages, but the landscape stays on and the requests in flight stay undecoded. With `StartAfresh` the requests are decoded first, the landscape goes off, and the cache ends with a `residentCount` of 0 that later frames without sampling do not change.

As a second example, suppose the forced-request test runs before the three-output test. Today the pipeline line is captured while the suite opens, is cleared after the first test, and `Contains` returns false in the second. With the kept lines, `PipelineLogged` finds the same text and the check holds. Its meaning does not change: the message must have been logged by this suite's renderer.

The reset deserves a test of its own. It should draw the landscape, make pages resident from that close view, call `StartAfresh`, and then expect an empty cache and a black middle pixel. After the landscape is switched on again, it should expect exactly one new build message and still no resident page after more frames than there are frame slots. That last check would catch a reset that invalidates before draining. I do not assert there that a rebuilt landscape gets its own splat map back; it probably does, but that still has to be checked.

One comment also has to follow. The perspective test says that the second frame start runs the first reflection-probe capture, which waits on the device. With frames drawn in `SetUp`, that frame start now falls before the test body. The second warm-up frame stays as a margin before the submissions are counted, and its comment should say so.

@@ -83,14 +83,52 @@
     void SetUp() override {
         Base::SetUp();
         if (this->IsSkipped() || this->HasFatalFailure()) return;
+        StartAfresh();
+    }
+    // Keeps the pipeline's creation line, which the base class clears with the test's others.
+    void TearDown() override {
+        if (Base::s_Log)
+            for (const test::CapturedLine& line : Base::s_Log->Lines())
+                if (line.message.find("Terrain pipeline created") != std::string::npos) s_PipelineLog.push_back(line.Line());
+        Base::TearDown();
+    }
+    // The world goes after the renderer that may still read it.
+    static void TearDownTestSuite() {
+        Base::TearDownTestSuite();
+        s_PipelineLog.clear();
+        delete s_World;
+        s_World = nullptr;
+    }
+
+    // The suite's settings, no landscape, no resident page and no page request in flight,
+    // whatever the frames before left behind (a test that stopped halfway included).
+    void StartAfresh() {
         Renderer& r = *Base::s_Renderer;
         r.taaEnabled = false;
         r.ditherStrength = 0.0f;
         r.vignetteIntensity = 0.0f;
         r.skyEnabled = false;
         r.groundPlaneEnabled = false;
+        Console("r.rvt.visualize 0");
         Console("r.rvt.enabled 0");
+        View view;
+        std::vector<float> hdr;
+        // The read-backs in flight may hold the last view's requests: drained with sampling off
+        // before the cache is emptied, or they would fill it again.
+        for (int frame = 0; frame < int(kFramesInFlight); ++frame) ASSERT_TRUE(Frame(view, hdr));
+        // One frame without the landscape, so that switching it on builds it again.
+        Console("r.terrain.test 0");
+        r.ClearTerrain();
+        ASSERT_TRUE(Frame(view, hdr));
         Console("r.rvt.invalidate");
+    }
+
+    // True when the suite's renderer has logged a pipeline creation line containing `text`, in
+    // this test or before it.
+    static bool PipelineLogged(const std::string& text) {
+        return Base::s_Log->Contains(text) ||
+               std::any_of(s_PipelineLog.begin(), s_PipelineLog.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // One frame of an empty world over the test landscape; the HDR target afterwards.
@@ -141,7 +179,16 @@
             }
     }
 
-    core::World m_World;
+    // One empty world for the whole suite: the renderer reads the last drawn world again in a
+    // later BeginFrame, which can be the next test's.
+    static core::World& SuiteWorld() {
+        if (!s_World) s_World = new core::World();
+        return *s_World;
+    }
+
+    static inline core::World* s_World = nullptr;
+    static inline std::vector<std::string> s_PipelineLog;
+    core::World& m_World = SuiteWorld();
 };
 
 class TerrainGpuTest : public TerrainSuite<TerrainGpuTest> {
@@ -155,12 +202,39 @@
 };
 
 TEST_F(TerrainGpuTest, TestLandscapeShowsTheSplatBlendThroughThreeOutputs) {
-    EXPECT_TRUE(s_Log->Contains("[Rendering] Terrain pipeline created (RVT feedback active)"));
+    EXPECT_TRUE(PipelineLogged("[Rendering] Terrain pipeline created (RVT feedback active)"));
     EXPECT_TRUE(s_Renderer->TerrainFeedbackActive());
     ExpectSplatBlend();
     EXPECT_TRUE(s_Log->Contains("r.terrain.test - built 129x129 test landscape (16641 verts, 98304 indices)"));
     EXPECT_TRUE(s_Log->Contains("Terrain mesh uploaded: 16641 verts, 98304 indices"));
     // Sampling is off: the feedback carries no request and the cache stays empty.
+    EXPECT_EQ(s_Renderer->rvt->cache.residentCount, 0u);
+}
+
+// What SetUp runs before each test drops the landscape, the resident pages and the requests
+// still in flight: nothing is drawn, the landscape is built anew when it is switched on, and no
+// late read-back brings a page back.
+TEST_F(TerrainGpuTest, StartingAfreshDropsTheLandscapeItsPagesAndTheRequestsInFlight) {
+    const std::string built = "r.terrain.test - built 129x129";
+    View view, nearby;
+    nearby.center = {101.0f, 61.5f};
+    nearby.half = {1.0f, 0.75f};
+    std::vector<float> hdr;
+    ASSERT_EQ(Console("r.terrain.test 1"), "r.terrain.test = 1");
+    ASSERT_TRUE(Frame(nearby, hdr));
+    ASSERT_EQ(Console("r.rvt.enabled 1"), "r.rvt.enabled = 1");
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(Frame(nearby, hdr));
+    ASSERT_GT(s_Renderer->rvt->cache.residentCount, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    EXPECT_EQ(s_Renderer->rvt->cache.residentCount, 0u);
+    ASSERT_TRUE(Frame(view, hdr));
+    EXPECT_EQ(Pixel(hdr, kWidth / 2, kHeight / 2), glm::vec3(0.0f));
+
+    const size_t before = s_Log->Count(built);
+    ASSERT_EQ(Console("r.terrain.test 1"), "r.terrain.test = 1");
+    for (int frame = 0; frame < int(kFramesInFlight) + 1; ++frame) ASSERT_TRUE(Frame(view, hdr));
+    EXPECT_EQ(s_Log->Count(built), before + 1);
     EXPECT_EQ(s_Renderer->rvt->cache.residentCount, 0u);
 }
 
@@ -214,12 +288,12 @@
 // ---- Shading of a scene landscape -----------------------------------------------------------
 // The landscape a scene hands over (its splat map all zero when its layers weigh nothing),
 // drawn after DrawScene each frame; the HDR target afterwards. `lights` sets the frame's lights
-// after the suite's unlit defaults; the camera looks straight down from `eyeHeight`.
-bool DrawLandscape(Renderer& r, const Landscape& land, View& view, std::vector<float>& hdr,
+// after the suite's unlit defaults; the camera looks straight down from `eyeHeight`. `world` is
+// the suite's: it must outlive this call, since the next BeginFrame may read it.
+bool DrawLandscape(Renderer& r, core::World& world, const Landscape& land, View& view, std::vector<float>& hdr,
                    const std::function<void(Renderer&)>& lights = {}, float eyeHeight = 100.0f) {
     const LandscapeMesh mesh = land.BuildMesh();
     const std::vector<uint8_t> splat = land.BuildSplatmap();
-    core::World world;
     r.viewMatrix = glm::lookAtLH(glm::vec3(view.center.x, eyeHeight, view.center.y), glm::vec3(view.center.x, 0.0f, view.center.y),
                                  glm::vec3(0.0f, 0.0f, 1.0f));
     r.projectionMatrix = glm::orthoLH_ZO(-view.half.x, view.half.x, -view.half.y, view.half.y, 1.0f, 200.0f);
@@ -273,7 +347,7 @@
         view.center = glm::vec2(4.0f, 4.0f);
         view.half = glm::vec2(4.0f, 3.0f);
         std::vector<float> hdr;
-        ASSERT_TRUE(DrawLandscape(*s_Renderer, land, view, hdr)) << c.name;
+        ASSERT_TRUE(DrawLandscape(*s_Renderer, m_World, land, view, hdr)) << c.name;
         for (const glm::uvec2 p : {glm::uvec2(kWidth / 2, kHeight / 2), glm::uvec2(30, 25), glm::uvec2(130, 95)}) {
             const glm::vec3 got = Pixel(hdr, p.x, p.y);
             for (int ch = 0; ch < 3; ++ch)
@@ -299,7 +373,7 @@
     };
     for (const Case& c : {Case{"point", false}, Case{"spot", true}}) {
         std::vector<float> hdr;
-        ASSERT_TRUE(DrawLandscape(*s_Renderer, land, view, hdr, [&](Renderer& r) {
+        ASSERT_TRUE(DrawLandscape(*s_Renderer, m_World, land, view, hdr, [&](Renderer& r) {
             r.ambientIntensity = 0.0f;
             if (c.spot) {
                 SpotLight l;
@@ -455,7 +529,8 @@
     std::vector<float> hdr;
     View warmUp; // builds the landscape and its splat map before the counted frames
     ASSERT_TRUE(Frame(warmUp, hdr));
-    // The second frame start runs the renderer's first reflection-probe capture, which waits.
+    // The renderer's second frame start runs its first reflection-probe capture, which waits. It
+    // falls in SetUp's frames; this frame is a margin before the submissions are counted.
     ASSERT_TRUE(Frame(warmUp, hdr));
     Console("r.rvt.invalidate");
     const glm::vec3 eye(128.0f, 12.0f, 60.0f);
@@ -500,10 +575,11 @@
     std::vector<float> hdr;
     ASSERT_TRUE(Frame(view, hdr));
     ASSERT_EQ(Console("r.rvt.visualize 1"), "r.rvt.visualize = 1 (frames per log)");
-    s_Log->Clear();
+    // Counted, not cleared: TearDown still looks for validation errors among the lines so far.
+    const size_t before = s_Log->Count("pendingFb=1");
     ASSERT_TRUE(Frame(view, hdr));
     Console("r.rvt.visualize 0");
-    EXPECT_EQ(s_Log->Count("pendingFb=1"), 1u) << "one line, one slot awaiting decoding";
+    EXPECT_EQ(s_Log->Count("pendingFb=1"), before + 1) << "one line, one slot awaiting decoding";
 }
 
 // A new splat map while sampling is on drops the pages made from the old one; with sampling off
